When Save in the graphs module cannot produce a file, it explains itself badly. A point cloud gets "Why don't you import a model first." although a model is open. A point count below 1 is not caught until a file name has been asked for. A confirmed file type that is none of the six profiles ends in silence, and a failed write says only "File is not saved."

Each of these cases should tell the user what is wrong and what to do next. A model without triangles or a bad point count should be reported before the file chooser opens. Successful saves and the empty-profile message stay the same.

SaveProfileGraphs starts with a single guard, which tests MeshRecord.Positions and MeshRecord.Triangles together and answers both failures with "Why don't you import a model first." That sentence fits when Positions is null. It is wrong for a point cloud, which has Positions but no Triangles: the user has imported a model, and importing the same one again changes nothing. What that user needs to hear is that the model has no triangles.

The same guard is also weaker than HasTriangleModel, which additionally requires TriangleCount to be above 0. A model with a non-null Triangles array and a count of 0 passes the guard, so the chooser opens and the user picks a name before anything can fail. The point count n is not examined by the guard either. WriteProfile is declared to return NotWritten for a model without triangles, and it probably does so for an n below 1 as well. Both cases would then end in "File is not saved.", which sounds like a disk problem.

I want the reason decided once, before the dialog. A small helper that returns the text of the error box, or nullptr when sampling can go ahead, keeps the order of the tests in one place: no Positions, then no triangles, then n below 1. The order matters, because without a model the point count is irrelevant. The existing sentence stays word for word for the case it describes. The second test can call HasTriangleModel, so the dialog and the sampling code agree on what a usable model is.

An alternative is to add values to ProfileFileResult, so that WriteProfile reports these causes itself. That enum is declared in the header and the tests compare against it, and the answer would still arrive only after the user has chosen a file. Testing up front gives the better dialog and leaves WriteProfile's results alone.

The second gap is the filter index. After ShowSaveFileDialog returns true, an index below 1 or above kProfileKindCount leads to a plain return. The user has confirmed a name, no file appears and no box explains it. Some native choosers may offer an entry of their own for all files, so I treat this as reachable. Guessing a profile would be worse than refusing, since the file would hold a view nobody asked for. I keep the refusal and show a box that lists the save_filter of every entry in kViews. Building the list from the table means it cannot drift from what the chooser offers.

The last gap is the NotWritten case. Once the model and n have been tested before the dialog, the remaining cause is the file itself. The dialogs header already declares platform::WriteFailureText, described as giving the path and what to look at, so I use it with target rather than inventing another wording. It has to be target and not chosen, because target carries the appended extension and is the path that was actually tried.

Some values make the difference concrete. With Positions set, Triangles null and n equal to 4, the present code says "Why don't you import a model first."; the new code says "The model has no triangles, so it has no cross-section to save. Import a triangle mesh first." With a proper mesh and n equal to 0, the chooser opens today; afterwards a box about the number of points appears and no chooser does. With a mesh, n equal to 4 and an index of 7, today's result is silence, and the new one is a box naming the six file types.

Tests should pin down that no file request is made for a model without triangles or for n equal to 0, that an index of 7 gives exactly one error box and no file, and that an unwritable target gives WriteFailureText of that target. A null Positions should still give the old sentence. Cancelling the chooser must stay silent, which holds because that return comes before the index test. The Written and NoPoints boxes keep their present texts, so checks on those remain valid.

@@ -83,6 +83,32 @@
   return m.Positions && m.Triangles && m.TriangleCount > 0;
 }
 
+// Why "Save" has nothing to sample, as the text of its "Error" box; null when
+// the model can be sampled with `n` points.
+const char* NothingToSampleText(int32_t n) {
+  if (!MeshRecord.Positions) return "Why don't you import a model first.";
+  if (!HasTriangleModel())
+    return "The model has no triangles, so it has no cross-section to save. Import a triangle "
+           "mesh first.";
+  if (n <= 0)
+    return "The number of points is less than 1, so there is no profile to save. Set it to 1 "
+           "or more.";
+  return nullptr;
+}
+
+// What "Save" says when the chosen file type is none of the profiles: the
+// file types to choose from, one per line.
+std::string UnknownProfileText() {
+  std::string text =
+      "The chosen file type is none of the profiles, so nothing was saved. Save again with one "
+      "of these file types:";
+  for (const ProfileView& v : kViews) {
+    text += '\n';
+    text += v.save_filter;
+  }
+  return text;
+}
+
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -205,8 +231,9 @@
 }
 
 void SaveProfileGraphs(int32_t n, const float offsets[kProfileKindCount]) {
-  if (!MeshRecord.Positions || !MeshRecord.Triangles) {
-    platform::ShowError("Error", "Why don't you import a model first.");
+  // Told before the chooser opens: no file name is asked for in vain.
+  if (const char* text = NothingToSampleText(n)) {
+    platform::ShowError("Error", text);
     return;
   }
   std::vector<FileType> types;
@@ -216,7 +243,10 @@
   FileDialogRecord.Title = "Export Text File As";
   if (!ShowSaveFileDialog()) return;
   const int index = FileDialogRecord.FilterIndex;
-  if (index < 1 || index > kProfileKindCount) return;
+  if (index < 1 || index > kProfileKindCount) {
+    platform::ShowError("Error", UnknownProfileText());
+    return;
+  }
   const std::string& chosen = FileDialogRecord.Path;
   const std::string target = HasExtension(chosen, ".txt") ? chosen : chosen + ".txt";
   switch (WriteProfile(ProfileKind(index - 1), target, n, offsets[index - 1])) {
@@ -224,6 +254,9 @@
       platform::ShowInformation("Done", "File has been exported at " + target);
       break;
     case ProfileFileResult::NoPoints: platform::ShowError("Error", kEmptyProfileText); break;
-    case ProfileFileResult::NotWritten: platform::ShowError("Error", "File is not saved."); break;
-  }
-}
+    case ProfileFileResult::NotWritten:
+      // The model and the point count passed above, so it is the file.
+      platform::ShowError("Error", platform::WriteFailureText(target));
+      break;
+  }
+}
